The "Mon bar" tests mostly check what happens when something is switched on. They say little about taking it back, which is where a user could lose part of the shelf without noticing. Please cover these cases: unticking a general name when one of its kinds has a tick of its own, emptying the filter field again, leaving the always-there window with its cancel button, losing an ingredient while the list of possible cocktails is open, and closing "Mon bar" with its button or Escape. In these cases the remaining shelf and lists must be exactly what they should be.

The present tests follow the window forward: something is typed, ticked or added, and the result is compared. The filter test is the clearest case. It types into `EditFiltre`, collects the visible names, compares them with `shown` and ends there. Nothing in it empties the field, so a window that narrowed the list correctly but never widened it again would pass.

The preparer test has the same shape. While the list is open it puts "menthe" on the shelf, emits `shelfChanged` and expects "Mojito" in the first row. Then the dialog is rejected. A list that could add cocktails but not withdraw them would satisfy that check, although its purpose is to follow the shelf in both directions.

The most serious gap concerns the stored data. I know that the window lets a general name cover its kinds, and that only ticked names are kept in `ETAGERE`. A kind can therefore be on the shelf in its own right while its general name is ticked as well. Unticking the general name must then remove one row and leave the other, and that distinction needs a test of its own.

Take "rhum blanc" ticked first and "rhum" second. The table should hold both names, and "rhum ambré" should read as "c", because it is covered only. After "rhum" is unticked, the table should hold just "rhum blanc", which reads as "x", while "rhum" and "rhum ambré" read as "-". A window that cleared the kinds along with the general name would leave an empty table, and the new comparison would fail.

I deliberately do not check how "rhum blanc" looks while both ticks are in force. It is ticked by itself and covered at once, so "x" and "c" could each be defended, and the test should not settle that question by accident. What matters to the user is the state before and after, and above all what is stored. Those are the points I compare.

That test also opens a second window at the end. The first window could show the right boxes from memory, so I want the surviving tick to be read from the collection as well. The two comparisons fail for different reasons: the first when the display is wrong, the second when a fresh reading of the shelf is wrong.

For the filter I need the visible names three times: before typing, after typing and after emptying the field. Repeating the iterator loop would be clumsy, so I move it into a helper, `visibleNames`, next to the other small helpers. It keeps the same rule, that a name counts when neither it nor its parent is hidden. The comparison with `shown` stays exact.

Suppose the field receives "creme" and the expected list is "crème de cassis" alone. Under the present lines the test is finished once that one name is the visible list. Under the new lines it goes on to empty the field and expects the full list recorded at the start, in the same order. I also require that list to be longer than `shown`, since otherwise a filter that did nothing could go unnoticed.

How the field is emptied matters. Calling `clear()` on a `QLineEdit` emits `textChanged` but not `textEdited`, so the test would depend on which signal the window is connected to. Selecting the text and pressing Backspace emits both, and it is what a person does. I therefore use the key, and I check that the field is really empty before looking at the list.

The same test can carry one more risk cheaply: a filter must not disturb the ticks. I tick "gin" before typing and compare `ETAGERE` while the filter is in force, when "gin" is out of view. Once the field is empty, "gin" must still read as "x". I avoid asking for the item while it is hidden, because the stored row already answers the question at that moment.

For the always-there window, the missing case is leaving it without accepting. The test records `ETAGERE_TOUJOURS`, replaces the text with "sel" and clicks `BtnAnnuler`. The table must equal what was recorded, and both "Glace pilée" and "Eau gazeuse" must still read as "c". Had the typed text been taken, neither name would be covered any more, so the ticks detect the mistake too. Comparing with the recorded list avoids writing the starting names out again.

In the preparer test I extend the existing handler instead of writing a second test. Taking "menthe" off the shelf and emitting `shelfChanged` again returns to the state in which the list was opened, so "Ti-punch" must come back to the first row. The expected value follows from the test's own starting point and needs no new assumption about how the list is ordered.

Closing the window gets a small data-driven test with one row for `BtnFermer` and one for Escape. The window is shown first, because checking that it is no longer visible means nothing for a window that never appeared. "gin" is ticked beforehand and must still be stored after closing. A ticked name is meant to be stored at once, so neither way out may work as a cancel. A new window then has to show the tick.

None of this needs a change to the program, and the existing checks remain, the filter comparison included. What I rely on beyond these tests is that `BtnAnnuler` rejects its window and that `BtnFermer` closes "Mon bar", which is what such buttons are surely meant to do. Both closing paths also check that the fake interface has met no unexpected request, so an unplanned confirmation box would be reported.

@@ -63,6 +63,18 @@
     // The change of check state is all the window sees; the tests below expect it to store the
     // name and emit shelfChanged once.
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names on screen, in tree order. The iterator walks depth first, so a group comes before its
+// kinds. A kind counts only if neither it nor its group is hidden, since a hidden group hides its
+// children on screen.
+QStringList visibleNames(TFrmMonBar& w)
+{
+    QStringList visible;
+    for (QTreeWidgetItemIterator it(w.ListeIngredients); *it; ++it)
+        if (!(*it)->isHidden() && (!(*it)->parent() || !(*it)->parent()->isHidden()))
+            visible << (*it)->text(0);
+    return visible;
 }
 
 // Members are built in declaration order: the fake UI first, then the test collection, then fill,
@@ -145,6 +157,25 @@
             QCOMPARE(tickOf(again, name), QStringLiteral("-"));
     }
 
+    // A kind ticked by itself stays on the shelf when the general name above it comes and goes.
+    void untickingLeavesTheKindsOwnTick()
+    {
+        Scene s;
+        TFrmMonBar w(nullptr);
+        setTick(w, QStringLiteral("rhum blanc"), true);
+        setTick(w, QStringLiteral("rhum"), true);
+        QCOMPARE(stored(QStringLiteral("ETAGERE")), (QStringList{"rhum", "rhum blanc"}));
+        QCOMPARE(tickOf(w, QStringLiteral("rhum ambré")), QStringLiteral("c"));
+        setTick(w, QStringLiteral("rhum"), false);
+        // Only the general name's row goes, and with it the cover of the other kinds.
+        QCOMPARE(stored(QStringLiteral("ETAGERE")), QStringList{"rhum blanc"});
+        QCOMPARE(tickOf(w, QStringLiteral("rhum")), QStringLiteral("-"));
+        QCOMPARE(tickOf(w, QStringLiteral("rhum blanc")), QStringLiteral("x"));
+        QCOMPARE(tickOf(w, QStringLiteral("rhum ambré")), QStringLiteral("-"));
+        TFrmMonBar again(nullptr);
+        QCOMPARE(tickOf(again, QStringLiteral("rhum blanc")), QStringLiteral("x"));
+    }
+
     // Ticked from the keyboard: the space bar on the name.
     void spaceTicks()
     {
@@ -190,6 +221,25 @@
         QCOMPARE(tickOf(w, QStringLiteral("Eau gazeuse")), QStringLiteral("c"));
     }
 
+    // What was typed in the always-there window counts for nothing when it is cancelled.
+    void cancelledAlwaysThereListChangesNothing()
+    {
+        Scene s;
+        TFrmMonBar w(nullptr);
+        const QStringList before = stored(QStringLiteral("ETAGERE_TOUJOURS"));
+        s.fake.answerDialog([](QDialog& d) {
+            auto& window = dynamic_cast<TFrmToujours&>(d);
+            window.EditNoms->setPlainText(QStringLiteral("sel"));
+            QTest::mouseClick(window.BtnAnnuler, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.BtnToujours, Qt::LeftButton);
+        QVERIFY(s.fake.unexpected.isEmpty());
+        QCOMPARE(stored(QStringLiteral("ETAGERE_TOUJOURS")), before);
+        // "sel" alone would cover neither of these.
+        QCOMPARE(tickOf(w, QStringLiteral("Glace pilée")), QStringLiteral("c"));
+        QCOMPARE(tickOf(w, QStringLiteral("Eau gazeuse")), QStringLiteral("c"));
+    }
+
     void filterKeepsMatchingNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -210,15 +260,20 @@
         TFrmMonBar w(nullptr);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList all = visibleNames(w);
+        QVERIFY(all.size() > shown.size());
+        setTick(w, QStringLiteral("gin"), true);
         QTest::keyClicks(w.EditFiltre, typed);
-        QStringList visible;
-        // The iterator walks depth first, so a group comes before its kinds. A kind counts only if
-        // neither it nor its group is hidden, since a hidden group hides its children on screen.
-        for (QTreeWidgetItemIterator it(w.ListeIngredients); *it; ++it)
-            if (!(*it)->isHidden() && (!(*it)->parent() || !(*it)->parent()->isHidden()))
-                visible << (*it)->text(0);
         // An exact comparison: no other name may stay visible.
-        QCOMPARE(visible, shown);
+        QCOMPARE(visibleNames(w), shown);
+        // The filter hides gin; it stays on the shelf all the same.
+        QCOMPARE(stored(QStringLiteral("ETAGERE")), QStringList{"gin"});
+        // Emptied from the keyboard, the field gives the whole list back, ticks included.
+        w.EditFiltre->selectAll();
+        QTest::keyClick(w.EditFiltre, Qt::Key_Backspace);
+        QCOMPARE(w.EditFiltre->text(), QString());
+        QCOMPARE(visibleNames(w), all);
+        QCOMPARE(tickOf(w, QStringLiteral("gin")), QStringLiteral("x"));
     }
 
     void preparerFollowsTheShelf()
@@ -236,6 +291,10 @@
             w.shelf().setHas(QStringLiteral("menthe"), true);
             emit w.shelfChanged();
             QCOMPARE(preparer.ListeCocktails->topLevelItem(0)->text(0), QStringLiteral("Mojito"));
+            // the mint used up: the list opens as it did at first
+            w.shelf().setHas(QStringLiteral("menthe"), false);
+            emit w.shelfChanged();
+            QCOMPARE(preparer.ListeCocktails->topLevelItem(0)->text(0), QStringLiteral("Ti-punch"));
             d.reject();
         });
         QTest::mouseClick(w.BtnPreparer, Qt::LeftButton);
@@ -243,6 +302,32 @@
         // The fake records the object name of each dialog run: one, the list.
         QCOMPARE(s.fake.dialogs, QStringList{"FrmPreparer"});
     }
+
+    void closingKeepsTheShelf_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("the Fermer button") << false;
+        QTest::newRow("the Escape key") << true;
+    }
+    void closingKeepsTheShelf()
+    {
+        QFETCH(bool, byKeyboard);
+        Scene s;
+        TFrmMonBar w(nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        setTick(w, QStringLiteral("gin"), true);
+        if (byKeyboard)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(w.BtnFermer, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(s.fake.unexpected.isEmpty());
+        // A tick is stored at once, so neither way out takes it back.
+        QCOMPARE(stored(QStringLiteral("ETAGERE")), QStringList{"gin"});
+        TFrmMonBar again(nullptr);
+        QCOMPARE(tickOf(again, QStringLiteral("gin")), QStringLiteral("x"));
+    }
 };
 
 QTEST_MAIN(TestMonBar)
